When a minisign public key or an update signature cannot be parsed, the error only says that it is not valid. Someone looking at a broken build setting or update feed cannot tell bad base64 from a missing line or a field of the wrong length. A key mismatch likewise does not say which keys are involved.

These failures should carry the specific reason as a cause, including where base64 text goes wrong and the ids of both keys on a mismatch. The existing top-level messages, the inputs accepted and the results of decode_base64 must stay as they are.

Both parsers reduce different failures to one sentence each. In parse_minisign_public_key, a file with no second line, a key line that is not base64, a decoded length other than 42 and a wrong algorithm prefix all end in fail(kBadKey). parse_minisign_signature does the same with kBadSignature for an unreadable file, too few lines, a missing trusted comment prefix and two badly sized fields. The code knows which check refused the input, and then drops that knowledge.

The loss starts lower down. decode_base64 returns an empty optional for three different reasons: a length that is not a multiple of 4, a character after padding, and a character outside the alphabet. minisign_file_text also returns an empty optional, whether the text failed to decode or decoded to something that is not a minisign file. By the time a parser sees the failure, there is nothing left to report.

The Error type already has a place for this detail. Its context function wraps an error as the cause of a new one, so the sentence people see today can remain message(), and the specific reason goes into causes(). I prefer that to putting the detail into the sentence itself, because callers or tests that compare message() keep getting the same text. What does change is that causes() is no longer empty for these failures, so one_line() and report() become longer.

The base64 loop has to report its reason, but decode_base64 is declared in the header as returning std::optional<std::string>, and the unit tests dereference its result directly. I therefore keep that signature and move the loop into an internal function, read_base64, which returns Result<std::string>. decode_base64 becomes a thin wrapper that turns a failure into std::nullopt. A separate function that only explains a failure after the fact would have to repeat the padding rules, and the two copies could drift apart.

The conditions in the loop stay the same and in the same order, so the same texts are accepted. The length is still checked first, which means that base64 with one stray line break inside is usually reported by its length rather than by the position of the break. I accept that, since the group loop relies on the length check. Positions in the causes count from 1, because they are meant for a person looking at the text. I do not quote the offending character, since it may be a control character.

An equals sign in the wrong place needs careful wording. In "A===", the second character is an equals sign at index 1 of its group, where padding is not accepted, so base64_value returns -1 for it. The cause "character 2 is not a base64 digit" is accurate there. In "TQ=A", the padding at the third place is accepted and the A after it is refused, so the cause is "character 4 follows the padding".

Above the decoder, the three base64 lines of the format need the same two checks: the line decodes, and it holds an exact number of bytes. One helper, read_field, does this for the key line, the signature line and the global signature line, given the name and the expected size. The sizes 42, 74 and 64 become named constants with the layout explained beside them. The memcpy calls depend on those sizes, so the helper must refuse any other length before a parser goes on to copy.

The unit tests already use a truncated key that shows the difference. Its file text is an untrusted comment followed by the line RWQAAA==, and that line decodes to 4 bytes. Today the size comparison with 42 fails and the result is kBadKey alone. With the new code the message is still kBadKey, and its single cause reads "the key line holds 4 bytes instead of 42". If someone pastes a whole signature file into the key setting, the second line holds 74 bytes, and the cause says so, which makes the mix-up easy to recognise.

For signatures, a text cut off before its last line is a plausible accident. With three non-blank lines, the present condition lines.size() < 4 fails with kBadSignature and nothing more. The new code gives the cause "the file has only 3 of the 4 non-blank lines". The line count and the trusted comment prefix get separate causes, and the count has to come first because the prefix check reads lines[2].

The public key parser has one detail that I keep deliberately. When minisign_file_text refuses the text, the parser does not fail, because a bare key line is also a valid form of input. It goes on with the whole trimmed text as the key line, so the cause describes that key line and not the refused file. For an empty setting this gives "the key line holds 0 bytes instead of 42". The signature parser has no such fallback, so there the reason from minisign_file_text is passed on, with its own wording for empty text.

The order of checks in the signature parser matters for the message. Today a badly sized signature or global signature is refused before the algorithm prefix is compared with "ED". I read both fields before that comparison as well, so a legacy signature with a damaged global line still gets kBadSignature, and an intact one still gets the existing sentence about BLAKE2b-512.

The key id mismatch in verify_minisign already has a good sentence, but it does not say which two keys differ. I add both ids as a cause. They are printed as uppercase hexadecimal with the last byte first, because minisign treats the id as a little-endian number and shows it that way. An id with the bytes 01 to 08 in order therefore appears as 0807060504030201, which can be compared with the id in the comment of a key file. The ids are public labels, so showing them gives nothing away.

The causes are lowercase phrases without a final period. The top-level sentences do end with one, so one_line() will probably show a period followed by a colon between the two. Changing those sentences would tidy that up, but it would also change message(), and I consider the stable text more important. report() puts each cause on its own line, where this does not arise.

Tests should pin message() and causes() together for each kind of refusal: a bad length, a bad character with its position, a character after padding, a wrong field size, a missing line, a missing trusted comment prefix and a wrong key algorithm. Undecodable base64 in a key line should give two causes in order, first that the line is not valid base64 and then the position or length. A mismatch test should check that both ids appear with the last byte first. Finally, decode_base64 should still return an empty optional for the refused texts and an empty string for empty input.

@@ -5,15 +5,23 @@
  * signature: it compares key ids, checks the signature over the package's digest, and last checks
  * the second signature over the first one and its comment. The trusted comment should be relied on
  * only after all three steps have succeeded.
+ *
+ * A refused key or signature keeps one general sentence as its error message. The check that refused
+ * it is described in the causes of that error, as short phrases without a final period.
  */
 #include "installer/minisign.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -30,8 +38,15 @@
 constexpr const char* kBadKey = "The update public key of this build is not a valid minisign public key.";
 constexpr const char* kBadSignature = "The update signature is not a valid minisign signature.";
 
-// Gives 0 to 63, or -1 for anything outside the alphabet. That includes '=', which decode_base64
-// handles before calling this.
+// Decoded sizes of the base64 lines. A key line is 2 bytes of algorithm, 8 of key id and 32 of key.
+// A signature line is 2 bytes of algorithm, 8 of key id and 64 of signature. A global signature line
+// is the 64 signature bytes alone.
+constexpr std::size_t kKeyLineBytes = 42;
+constexpr std::size_t kSignatureLineBytes = 74;
+constexpr std::size_t kGlobalLineBytes = 64;
+
+// Gives 0 to 63, or -1 for anything outside the alphabet. That includes '=', which read_base64
+// handles before calling this where padding is allowed.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -57,13 +72,20 @@
   return lines;
 }
 
-/// A minisign file's text when `text` is one, else the file that `text` holds as base64.
-std::optional<std::string> minisign_file_text(std::string_view text) {
-  const std::string_view trimmed = text::trim_view(text);
-  if (trimmed.starts_with(kUntrusted)) return std::string(trimmed);
-  auto decoded = decode_base64(trimmed);
-  if (decoded && text::trim_view(*decoded).starts_with(kUntrusted)) return decoded;
-  return std::nullopt;
+/// A failure whose message is the general sentence `message` and whose cause says what was wrong.
+std::unexpected<Error> refuse(const char* message, Error cause) {
+  return fail(std::move(cause).context(message));
+}
+
+/// The key id as minisign shows it: a little-endian number in hex, so the last byte comes first.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kHex[*it >> 4];
+    out += kHex[*it & 0x0F];
+  }
+  return out;
 }
 
 struct PKeyDeleter {
@@ -95,10 +117,11 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-}  // namespace
-
-std::optional<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+/// Decodes strict base64. A failure says what is wrong with the text; positions count from 1.
+Result<std::string> read_base64(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return fail("the length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -114,9 +137,9 @@
         ++padding;
         continue;
       }
-      if (padding > 0) return std::nullopt;  // a character after padding
+      if (padding > 0) return fail("character " + std::to_string(i + j + 1) + " follows the padding");
       values[j] = base64_value(c);
-      if (values[j] < 0) return std::nullopt;
+      if (values[j] < 0) return fail("character " + std::to_string(i + j + 1) + " is not a base64 digit");
     }
     const unsigned bits = (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12) | (unsigned(values[2]) << 6) |
                           unsigned(values[3]);
@@ -127,19 +150,56 @@
   return out;
 }
 
+/// The bytes that the base64 line called `name` holds, which must be exactly `size` bytes.
+Result<std::string> read_field(const std::string& name, std::string_view line, std::size_t size) {
+  auto decoded = read_base64(text::trim_view(line));
+  if (!decoded) return fail(decoded.error().context("the " + name + " is not valid base64"));
+  if (decoded->size() != size) {
+    return fail("the " + name + " holds " + std::to_string(decoded->size()) + " bytes instead of " +
+                std::to_string(size));
+  }
+  return decoded;
+}
+
+/// A minisign file's text when `text` is one, else the file that `text` holds as base64. A failure
+/// says why `text` is neither.
+Result<std::string> minisign_file_text(std::string_view text) {
+  const std::string_view trimmed = text::trim_view(text);
+  if (trimmed.empty()) return fail("the text is empty");
+  if (trimmed.starts_with(kUntrusted)) return std::string(trimmed);
+  auto decoded = read_base64(trimmed);
+  if (!decoded) {
+    return fail(decoded.error().context("the text is neither a minisign file nor valid base64"));
+  }
+  if (!text::trim_view(*decoded).starts_with(kUntrusted)) {
+    return fail("the text is base64, but not of a minisign file");
+  }
+  return decoded;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) {
+  auto decoded = read_base64(text);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   std::string key_line(text::trim_view(text));
   // When the text is not a minisign file in either form, the whole trimmed text is taken as the
   // key line.
   if (auto file = minisign_file_text(text)) {
     const auto lines = lines_of(*file);
-    if (lines.size() < 2) return fail(kBadKey);
+    if (lines.size() < 2) return refuse(kBadKey, Error("the file has no key line after its untrusted comment"));
     key_line = text::trim(lines[1]);
   }
-  const auto decoded = decode_base64(key_line);
-  // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all; the copies below
-  // rely on this size check.
-  if (!decoded || decoded->size() != 42 || decoded->compare(0, 2, "Ed") != 0) return fail(kBadKey);
+  // The copies below rely on the size that read_field checks.
+  const auto decoded = read_field("key line", key_line, kKeyLineBytes);
+  if (!decoded) return refuse(kBadKey, decoded.error());
+  if (decoded->compare(0, 2, "Ed") != 0) {
+    return refuse(kBadKey, Error("the algorithm in the key line is not \"Ed\""));
+  }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), decoded->data() + 2, 8);
   std::memcpy(key.key.data(), decoded->data() + 10, 32);
@@ -148,14 +208,22 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const auto file = minisign_file_text(text);
-  if (!file) return fail(kBadSignature);
+  if (!file) return refuse(kBadSignature, file.error());
   const auto lines = lines_of(*file);
   // After blank lines are dropped, the order is untrusted comment, signature, trusted comment,
   // global signature. Only the trusted comment is checked by its prefix here.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return fail(kBadSignature);
-  const auto signature = decode_base64(text::trim(lines[1]));
-  const auto global = decode_base64(text::trim(lines[3]));
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) return fail(kBadSignature);
+  if (lines.size() < 4) {
+    return refuse(kBadSignature,
+                  Error("the file has only " + std::to_string(lines.size()) + " of the 4 non-blank lines"));
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    return refuse(kBadSignature, Error("the third non-blank line does not start with \"trusted comment: \""));
+  }
+  // The copies below rely on the sizes that read_field checks.
+  const auto signature = read_field("signature line", lines[1], kSignatureLineBytes);
+  if (!signature) return refuse(kBadSignature, signature.error());
+  const auto global = read_field("global signature line", lines[3], kGlobalLineBytes);
+  if (!global) return refuse(kBadSignature, global.error());
   // Case matters: "ED" marks a signature over the digest, which is the only kind verify_minisign
   // checks, while "Ed" marks one over the data itself.
   if (signature->compare(0, 2, "ED") != 0) {
@@ -173,7 +241,9 @@
   // The id is only a label, so a match proves nothing; comparing it first gives a clearer message
   // than a failed verification would.
   if (key.key_id != signature.key_id) {
-    return fail("The update package was signed with a different key than the one this build trusts.");
+    return refuse("The update package was signed with a different key than the one this build trusts.",
+                  Error("the signature names key " + key_id_text(signature.key_id) + ", this build trusts key " +
+                        key_id_text(key.key_id)));
   }
   const auto digest = blake2b512(data);
   if (!digest || !ed25519_verifies(key, signature.signature.data(), *digest)) {
